WorkspaceTreeModel's lookups can disagree with the rows it shows. If a file row is removed with the inherited removeRow() or removeRows(), the file stays in filePaths() and its deleted item stays on record, so a later lookup uses freed memory. While a file is being added, a slot on rowsInserted sees the new row, but indexOfFile() and filePaths() do not know the file yet. The lookups should match the file rows in both situations. If such a slot removes the new file again, addFile() should return an invalid index. Sorting, labels and removeFile() results stay as they are.

The model keeps two records beside its rows: m_items, which maps a path to its QStandardItem, and m_order, which filePaths() returns. Both are useful only while they agree with the rows. At present addFile and removeFile maintain them by hand, and nothing else does. That leaves two situations in which the records and the rows disagree, and both have the same cause: the bookkeeping is tied to our own two functions and not to the moment at which the rows change.

The first situation is a removal that does not go through removeFile. WorkspaceTreeModel derives publicly from QStandardItemModel, so removeRow() and removeRows() are available to anyone holding the model. They delete the items in those rows, but m_items keeps the raw pointers and m_order keeps the paths. The comment in removeFile shows that the danger is known there: removeRow deletes the item, so it is taken out of both records first. The inherited route has no such step.

Take a model with "/p/a.asm" and "/p/b.asm" under the source group, and call removeRow(0, groupIndex(FileKind::Source)). Today filePaths() still gives both paths, and m_items still maps "/p/a.asm" to a deleted item. Calling removeFile("/p/a.asm") afterwards reaches item->parent() through that pointer, which is undefined behaviour. With the records dropped as the row goes, filePaths() gives only "/p/b.asm" and removeFile("/p/a.asm") returns false.

The second situation is inside addFile. It calls group->insertRow(lo, item) first and fills m_items and m_order afterwards. insertRow emits rowsInserted synchronously, so a directly connected slot runs between those steps. On an empty model, addFile("/p/a.asm") makes such a slot see one row in the group while filePaths() is still empty. If the slot removes that row, the item is deleted, and addFile then stores the dead pointer and calls index() on it.

For the removals I connect to the model's own rowsAboutToBeRemoved signal in the constructor. Overriding removeRows() would need a declaration in the class, and it would miss removals made directly on a group's QStandardItem. The signal covers both routes. It is also emitted while the items still exist, so their PathRole can still be read; rowsRemoved would be too late for that. Because the connection is made in the constructor, this slot runs before those of views and other listeners connected later. They therefore find the file already gone from the records, just as they do today when removeFile drops it before calling removeRow.

The work goes into a small helper, forgetRows, which walks the rows from first to last inclusive. It drops a path only when m_items holds exactly the item in that row. Comparing the path alone would be weaker: a row that someone inserted with a copied PathRole could take the real file's record with it when it goes. A row without an item is skipped, since QStandardItem::child() returns null there. When the removed rows are top-level ones, itemFromIndex() returns null for the invalid parent and the slot does nothing. That suits the class, whose groups are meant to be created once and never removed.

I considered letting removeFile rely on the slot entirely and deleting its own bookkeeping. That would put the records in one place, but it would make removeFile depend on signals being delivered. Under a QSignalBlocker it would leave a dangling pointer where today it does not. So removeFile keeps taking the item out first. The slot then finds no matching record and changes nothing, and I say so in the comment there.

In addFile the fix is mostly a matter of order: record the item, then insert the row. The item is complete by then and only lacks a model, so the early record is harmless. During rowsAboutToBeInserted its index() is simply invalid, because QStandardItem::index() returns an invalid index for an item without a model. By rowsInserted the item belongs to the group and its index is valid.

The return value needs care too. If a slot on rowsInserted removes the new file, item is a deleted object when insertRow returns, so item->index() is unsafe. Returning indexOfFile(path) goes back to the record, which that removal has cleared, and gives an invalid index. In the ordinary case it gives the same index as before, so callers that use the result of addFile should notice nothing.

Tests should pin down both situations. One should add two files, remove the first row through removeRow(), and check filePaths(), indexOfFile() and that removeFile() returns false; a removeRows() call spanning both rows should empty the list. Another should connect to rowsInserted and check that the lookups already know the file inside the slot. A third should remove the file from within that slot and expect an invalid index from addFile.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Tree bar's items in step with the open files. The constructor creates the three group
- * rows once and stores them in m_groups, indexed by int(kind). addFile puts each file item into
- * its kind's group at its sorted place and records it in m_items (path to item) and m_order.
- * removeFile undoes all three. setImages stores the icon list, which later addFile calls read, and
- * redraws the items already present.
+ * rows once and stores them in m_groups, indexed by int(kind). addFile records each file item in
+ * m_items (path to item) and m_order, then puts it into its kind's group at its sorted place, so a
+ * slot on rowsInserted already finds it. removeFile undoes all three; file rows removed through
+ * the inherited removeRow() or removeRows() are dropped from both records as well. setImages
+ * stores the icon list, which later addFile calls read, and redraws the items already present.
  */
 #include "workspace/WorkspaceTreeModel.h"
 
@@ -19,6 +20,28 @@
     // (/a/x)" because 'A' is below 'a', so different labels never compare as equal.
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// Drops the files shown in rows first to last (inclusive) under parent from both records. The
+// items must still exist, because their paths are read from them.
+void forgetRows(const QStandardItem *parent,
+                int first,
+                int last,
+                QHash<QString, QStandardItem *> &items,
+                QStringList &order)
+{
+    for (int row = first; row <= last; ++row) {
+        const QStandardItem *item = parent->child(row);
+        if (!item)
+            continue;
+        const QString path = item->data(WorkspaceTreeModel::PathRole).toString();
+        // Compares the item and not just the path: a row that merely carries the same path must
+        // not take the recorded file with it.
+        if (items.value(path) == item) {
+            items.remove(path);
+            order.removeOne(path);
+        }
+    }
 }
 
 } // namespace
@@ -37,6 +60,16 @@
         appendRow(group);
         m_groups[int(kind)] = group;
     }
+
+    // Connected before any view can be, so the records are up to date when later slots run. The
+    // groups themselves have no parent item, so only rows below them are looked at.
+    connect(this,
+            &QAbstractItemModel::rowsAboutToBeRemoved,
+            this,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (const QStandardItem *parentItem = itemFromIndex(parent))
+                    forgetRows(parentItem, first, last, m_items, m_order);
+            });
 }
 
 QString WorkspaceTreeModel::groupLabel(FileKind kind)
@@ -128,10 +161,13 @@
         else
             hi = mid;
     }
-    group->insertRow(lo, item);
+    // Recorded before the row goes in: insertRow emits rowsInserted, and a slot there may already
+    // ask for the file by its path.
     m_items.insert(path, item);
     m_order.append(path);
-    return item->index();
+    group->insertRow(lo, item);
+    // Looked up again, because such a slot may also have removed the file, which deletes the item.
+    return indexOfFile(path);
 }
 
 bool WorkspaceTreeModel::removeFile(const QString &path)
@@ -143,6 +179,7 @@
         return false;
     m_order.removeOne(path);
     // removeRow deletes the item, which is why it was already taken out of m_items and m_order.
+    // The slot connected in the constructor then finds no record of it and changes nothing.
     item->parent()->removeRow(item->row());
     return true;
 }
